Starting the program always sets up the machine's sound output, so every cue is played to its end, and even a machine with no sound device waits out each cue's length. Over a remote connection or in a quiet room that is only delay or noise. Let users start the program with `--sessiz` to have cues make no sound and cost no waiting. Without it, sound stays as it is.

`main()` takes no parameters today, and its second statement calls `indir::make_audio_output()` unconditionally. Whatever the user types after the program's name is therefore dropped, and the real sound output is always the one in use. That output's `play()` blocks until the sound has ended. Where there is no sound device, it waits the sound's length instead and says so once on stderr. A user who wants no sound cannot avoid the pauses, even on a machine that could never play anything.

The choice belongs where the program picks its parts, because `indir::AudioOutput` is already an interface with a single `play()` method. I can add a small implementation whose `play()` returns at once, and let `main()` choose between it and the real one. The dialogue holds only a reference to an `AudioOutput`, so it needs no knowledge of the option. Pointing the program at an empty cue folder would not work as a substitute: a cue found in neither place throws `CueError`, which is a failure and not silence. I name the option `--sessiz` because the program speaks Turkish to its users.

For the arguments `indir --sessiz`, the present `main()` never looks at the second one and calls `make_audio_output()`, so a three-second cue holds the next prompt back for three seconds. With the change, `has_option()` finds the exact match at index 1 and the silent output is used, so `play()` returns immediately. For `indir --sessizlik`, the comparison covers the whole argument and fails, so the real output is still made, as it is today. The same holds when there are no arguments at all: the loop starts at index 1 and has nothing to visit, which also covers an `argc` of 0.

In silent mode `make_audio_output()` is not called at all, so the message about a missing device cannot come from it either. Cue files are still read before `play()` is reached, so a missing or broken file should still raise `CueError`; `--sessiz` silences playback and does not excuse a bad installation. One difference remains in `play()` itself: the real output throws for a `Pcm` that cannot describe sound, while the silent one accepts anything. That probably never matters, because the WAV reader should already refuse such data. Other arguments stay ignored, since rejecting them would change what existing invocations do.

The opening comment should mention the option, because it is the first description of what the program does. `std::make_unique` and `std::string_view` also call for `<memory>` and `<string_view>` to be included directly. A test should run the program with `--sessiz` and the quit command on standard input, then check that the dialogue's text and exit status match a normal run while the cues add no waiting. A second run with a near miss such as `--sessizlik` should show that only the exact spelling counts.

@@ -1,10 +1,13 @@
 // indir: asks for a video or playlist address and saves it as MP4.
+// Started with --sessiz, it plays no sound and does not wait for its cues.
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "dialogue/dialogue.h"
@@ -44,12 +47,32 @@
   }
 }
 
+// The sound output of a run that wants none: every sound has ended as soon as it is asked for.
+class SilentOutput : public indir::AudioOutput {
+ public:
+  void play(const indir::Pcm&) override {}
+};
+
+// True when `option` is one of the program's arguments, spelled exactly so.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// The machine's sound output, or the silent one, which leaves the sound device alone.
+std::unique_ptr<indir::AudioOutput> choose_audio_output(bool silent) {
+  if (silent) return std::make_unique<SilentOutput>();
+  return indir::make_audio_output();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
     auto console = indir::make_console();
-    auto audio = indir::make_audio_output();
+    auto audio = choose_audio_output(has_option(argc, argv, "--sessiz"));
     auto http = indir::make_http();
     auto ahead_http = indir::make_http();  // a playlist's next player call, on its own thread
     const indir::SiteSettings& settings = indir::site_settings();
